The close question test asks for the close in one way only, through `w->close()`, and tries three answers: Cancel, Don't Save and Save. An edited document can also be closed from the File menu, through its window controller, through the document controller and by closing all documents, and this test covers none of these. It also never covers answering Save when that save fails, which is where unsaved work is most easily lost. We want the same answers checked for these ways too, with a failed save keeping the document open, edited and unchanged on disk.

`AnswersDecide` is the test that guards against losing work when an edited document is closed. It saves a document holding "A", adds "B" only in memory, asks for the close, presses one button and then checks the document list and the file. The checks are good, but the request always comes from the same line, `w->close()`, which stands for the window's close button. The parameter varies only the answer.

That matters because the window's close button is one entry among several. `KxWindowController` declares `performClose()`, and `KxDocumentController` declares `closeDocument()` and `closeAllDocuments()`. The File menu has its own command, `performClose:`. They probably all end up in the same function that asks the question, but nothing in this test shows it. If one of them skipped the question, the three present cases would still pass.

The second gap is in the answers. The present rows expect Cancel to keep the document, and Don't Save and Save to close it. The Save row assumes that the save succeeds, because its expected file content is "FAKE\nA\nB\n". The controller's header says that a document whose save fails is to stay open, just as after Cancel. That promise is worth a case, because closing after a failed save would throw away the only copy of the user's last edit.

I could write a separate test for each entry point, but each would repeat the same preparation and the same checks on the list, the file and the window. The suite is already parameterised, so a second parameter is the natural extension. I make the parameter a tuple of a `CloseWay` and a `CloseCase` and let `::testing::Combine` build the pairs. Five ways and four answers give twenty tests where there are three now, and each gets its own fixture.

A loop over the ways inside one test body is the other obvious choice. I decide against it because the document is gone after a successful close, so each round would have to rebuild it, and an answer left in the modal driver by one round could be consumed by the next. With separate parameters, a failure also names the way and the answer directly.

The ways go into an enum, and a helper in `ShellCloseQuestion` performs the request. For the menu it uses `clickMenu`, so the request goes through real clicks on the menu bar and the item and not through a direct trigger of the action. The other ways are single calls. The helper belongs in this fixture because no other suite needs to choose between ways of closing.

The calls differ in what they tell their caller. `performClose()` and `closeDocument()` are documented as answering whether the close happened, and `closeAllDocuments()` also returns a `bool`, which I take to mean the same. A menu click returns nothing. `QWidget::close()` does return a value, but the controller handles the close request itself, so I do not want to pin down what Qt reports in that situation. The helper therefore returns `std::optional<bool>`, empty for the window button and the File menu, and the test compares it with `c.closes` only when there is a value.

For the failing save I add `saveFails` to `CloseCase`. When it is set, the test gives the fake document a reason in `failDataWith`, so that it refuses to produce its data, and queues a second answer, OK, for the error message. The order of the queue is important: the close question appears first and the error second, because the save starts only after the Save button is pressed. Making the document refuse its data is simpler than provoking a write error, and it needs no change to process limits.

Take the row with Cancel as an example. Today the test calls `w->close()`, presses Cancel, and expects one document in the list and "FAKE\nA\n" in the file. With the new parameters the same expectation is checked for `CloseWay::DocumentController` as well, where `closeDocument(doc)` must in addition return `false`. If that call closed the document without asking, the list size would be 0 instead of 1, the question text would be empty, and the queued answer would be left over.

Now take Save with a refused save through `CloseWay::FileMenu`. No present row describes it: the only Save row expects the document to close and "B" to reach the file. The new row `CloseCase{"Save", true, false, "FAKE\nA\n"}` expects the opposite on both counts. The list must still have one document, the file must still hold only "A", and the second message must contain "could not be saved" together with the reason "The song has no data.".

When a document stays open, the present checks look at the window's visibility and at `isDocumentEdited()`. I keep both and also compare the lines with "A" and "B". Without that, a document could count as edited while having lost the very line that makes it so. The comment above this block speaks only of Cancel, so it has to cover the failed save too. The same goes for the comment on the list size, since two of the four answers now keep the document.

One lifetime detail needs care. After a successful close and the following `flush()`, neither `doc` nor `w` may be used. The new line comparison therefore goes inside the `if (!c.closes)` block, where the document is expected to be still open. The returned answer and the captured message texts are plain values, so checking them outside that block is safe in every case.

The generated test names must change as well, because a button alone no longer identifies a case. The name now starts with the way, for instance `WindowButtonCancel` or `FileMenuDontSave`, and the failing row gets the suffix `Fails` so that it does not collide with the ordinary Save row. Anyone who selects these cases by their full names has to use the new ones. The filter that strips other characters from the name still works on the combined text, and I use `std::get` in the lambda because a structured binding would put a bare comma inside the macro's arguments.

What these tests should pin down is therefore the whole outcome of a close request: the question asked, the documents left in the list, the bytes in the file, the answer given to the caller where there is one, and the state of a document that stays open. `closeAllDocuments()` runs here with a single document, which is enough to show that it asks the same question and respects the same answers. The program itself needs no change, as the new cases only state what its declarations already promise.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
+#include <tuple>
 #include <sys/resource.h>
 
 #include "ShellTestSupport.h"
@@ -174,20 +176,59 @@
     EXPECT_EQ(dc().documents().size(), 1u);
 }
 
-// One answer to the close question: the button pressed, whether the document goes away, and the
-// bytes that must be in the file afterwards.
+// The ways to ask for a document to be closed. An edited document must bring up the same question
+// in each of them.
+enum class CloseWay { WindowButton, FileMenu, WindowController, DocumentController, AllDocuments };
+
+std::string closeWayName(CloseWay way) {
+    switch (way) {
+        case CloseWay::WindowButton: return "WindowButton";
+        case CloseWay::FileMenu: return "FileMenu";
+        case CloseWay::WindowController: return "WindowController";
+        case CloseWay::DocumentController: return "DocumentController";
+        case CloseWay::AllDocuments: return "AllDocuments";
+    }
+    return "Unknown";
+}
+
+// One answer to the close question: the button pressed, whether the save it starts fails, whether
+// the document goes away, and the bytes that must be in the file afterwards.
 struct CloseCase {
     const char* button;
+    bool saveFails;
     bool closes;
     const char* fileAfter;
 };
 
-// Joins the window fixture with the parameter interface, so each answer gets its own fresh folder,
-// delegate and document.
-class ShellCloseQuestion : public ShellDocuments, public ::testing::WithParamInterface<CloseCase> {};
+// Joins the window fixture with the parameter interface, so each pair of a way and an answer gets
+// its own fresh folder, delegate and document.
+class ShellCloseQuestion : public ShellDocuments,
+                           public ::testing::WithParamInterface<std::tuple<CloseWay, CloseCase>> {
+protected:
+    // Asks for the close and gives back what the call says about it. The window button and the
+    // menu have no answer for a caller, so the result is empty for them.
+    std::optional<bool> requestClose(CloseWay way, KxDocumentBase* doc, QMainWindow* w) {
+        switch (way) {
+            case CloseWay::WindowButton:
+                w->close();
+                break;
+            case CloseWay::FileMenu:
+                clickMenu(w, "file", "performClose:");
+                break;
+            case CloseWay::WindowController:
+                return doc->windowControllers().front()->performClose();
+            case CloseWay::DocumentController:
+                return dc().closeDocument(doc);
+            case CloseWay::AllDocuments:
+                return dc().closeAllDocuments();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_P(ShellCloseQuestion, AnswersDecide) {
-    const CloseCase c = GetParam();
+    const CloseWay way = std::get<0>(GetParam());
+    const CloseCase c = std::get<1>(GetParam());
     const QString file = path("song.vrdn");
     KxDocumentBase* doc = savedDocument(file);
     QMainWindow* w = activate(doc);
@@ -197,28 +238,51 @@
 
     QString question;
     _modal.expectMessage(c.button, &question);
-    w->close();  // the window's close button
+    QString failure;
+    if (c.saveFails) {
+        // The error can come only after the question is answered, so its answer is queued second.
+        fake(doc)->failDataWith = "The song has no data.";
+        _modal.expectMessage("OK", &failure);
+    }
+    const std::optional<bool> answer = requestClose(way, doc, w);
     flush();
 
     EXPECT_TRUE(question.contains("Do you want to save the changes you made in the document \u201Csong\u201D?"))
         << question.toStdString();
-    // Cancel leaves the one document in the list, and the other two answers empty it.
+    // Cancel and a failed save leave the one document in the list, and the other two answers empty
+    // it.
     EXPECT_EQ(dc().documents().size(), c.closes ? 0u : 1u);
+    if (answer) {
+        EXPECT_EQ(*answer, c.closes) << "the caller is told whether the document closed";
+    }
+    if (c.saveFails) {
+        EXPECT_TRUE(failure.contains("could not be saved")) << failure.toStdString();
+        EXPECT_TRUE(failure.contains("The song has no data.")) << failure.toStdString();
+    }
     EXPECT_EQ(contents(file), QByteArray(c.fileAfter));
-    // After Cancel the window must stay as it was, with the unsaved line still counting as a
-    // change.
+    // A document that stays open must be as it was, with the unsaved line still there and still
+    // counting as a change.
     if (!c.closes) {
+        EXPECT_EQ(fake(doc)->lines, (std::vector<std::string>{"A", "B"}));
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(doc->isDocumentEdited());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ShellCloseQuestion,
-                         ::testing::Values(CloseCase{"Cancel", false, "FAKE\nA\n"},
-                                           CloseCase{"Don't Save", true, "FAKE\nA\n"},
-                                           CloseCase{"Save", true, "FAKE\nA\nB\n"}),
+                         ::testing::Combine(
+                             ::testing::Values(CloseWay::WindowButton, CloseWay::FileMenu,
+                                               CloseWay::WindowController, CloseWay::DocumentController,
+                                               CloseWay::AllDocuments),
+                             ::testing::Values(CloseCase{"Cancel", false, false, "FAKE\nA\n"},
+                                               CloseCase{"Don't Save", false, true, "FAKE\nA\n"},
+                                               CloseCase{"Save", false, true, "FAKE\nA\nB\n"},
+                                               CloseCase{"Save", true, false, "FAKE\nA\n"})),
                          [](const auto& info) {
-                             std::string name = info.param.button;
+                             const CloseCase& c = std::get<1>(info.param);
+                             std::string name = closeWayName(std::get<0>(info.param)) + c.button;
+                             // Keeps the two Save rows apart.
+                             if (c.saveFails) name += "Fails";
                              // Test names may hold only letters, digits and underscores, so "Don't
                              // Save" becomes "DontSave". The cast is needed because isalnum() is
                              // undefined for negative char values.
